The tests for refused paths cover a path with a bar and an empty path, but not one that holds a NUL, which the list format cannot carry either. They also put only one bad path in each list, so nothing shows which path is named when several are bad. Cover the NUL, and check that the first offending path is the one reported, so callers can rely on it.

The refusal loop runs Write with two values of `bad`, `/tmp/a|b.pdf` and an empty QString, each placed after `/tmp/ok.pdf`. CHandOffList promises to refuse three things: an empty path, a '|' and a NUL. The NUL is the one that the loop leaves out, and it matters because Parse reads the text only up to the first NUL. If the check for it were lost, a list of `/tmp/ok.pdf` and `/tmp/a\0b.pdf` would be written without complaint. The reader would then get `/tmp/ok.pdf` and the stump `/tmp/a`, which has no dot and so is counted but not kept as a document. Any path after it would be lost too.

The second gap is the order. `refused` is meant to hold the first offending path, but with a single bad path in each list, the first and the last offender are the same. An implementation that kept scanning and overwrote `refused` would pass the loop as it stands. For a list of `/a.pdf`, `/b|c.doc` and `/d\0e.txt`, it would report the third path, while the promise is the second.

For the NUL I extend the existing loop, because its body already takes any bad path and the rule about leaving no file behind applies to this one as well. For the order I prefer a separate table on Encode. That is where the header states the rule, and it works on bytes, so it needs no temporary folder. Putting lists with several offenders into the Write loop would mean changing its one-value shape for no gain. The table follows the Case style used for Parse, with SCOPED_TRACE naming the failing row.

The rows put a bar before a NUL, a NUL before a bar, and an empty path before a bar. Having the first two in both orders matters: code that looked for bars in the whole list and only then for NULs would pass one and fail the other. In the third row the expected value is an empty QString, so `refused` has to start as "unset"; otherwise a call that never touched it would look correct. A good path leads each list, so the offender is never simply the first element.

The NUL paths need some care in the literals. QStringLiteral takes its length from the array and not from a terminator, so `/d\0e.txt` keeps all eight units, and comparing QStrings covers the units after the NUL. The characters after `\0` are `b` and `e`, which are not octal digits, so the escape stops where it should. I make no check on what `bytes` holds after a refusal, since the header says nothing about it and a test should not settle that by accident.

@@ -53,7 +53,10 @@
     // The good path comes first, so a refusal has to leave no file behind although the list began
     // well. An empty path is refused too, and `refused` starts as "unset" to show that Write sets
     // it even then.
-    for (const QString &bad : {QStringLiteral("/tmp/a|b.pdf"), QString()}) {
+    // A NUL is refused because Parse ends the text at one, which would cut its path short and lose
+    // the paths after it.
+    for (const QString &bad : {QStringLiteral("/tmp/a|b.pdf"), QStringLiteral("/tmp/a\0b.pdf"),
+                               QString()}) {
         QString refused = QStringLiteral("unset");
         EXPECT_TRUE(CHandOffList::Write(CHandOffList::FaxListPrefix,
                                         {QStringLiteral("/tmp/ok.pdf"), bad},
@@ -80,6 +83,33 @@
         EXPECT_EQ(list.documents, QStringList{QStringLiteral("/tmp/p%1.png").arg(i)});
     }
     EXPECT_TRUE(Lists(QStringLiteral("viewfilelist")).isEmpty());
+}
+
+TEST(HandOffListEncode, NamesTheFirstOfSeveralOffendingPaths)
+{
+    const QString good = QStringLiteral("/a.pdf");
+    const QString bar = QStringLiteral("/b|c.doc");
+    const QString nul = QStringLiteral("/d\0e.txt");
+    struct Case
+    {
+        const char *name;
+        QStringList paths;
+        QString refused;
+    };
+    // Bar and NUL come in both orders, so a search for one kind before the other would show.
+    const Case cases[] = {
+        {"a bar before a NUL", {good, bar, nul}, bar},
+        {"a NUL before a bar", {good, nul, bar}, nul},
+        {"an empty path before a bar", {good, QString(), bar}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        // Not empty at the start, so that an empty path has to be reported as well.
+        QString refused = QStringLiteral("unset");
+        EXPECT_FALSE(CHandOffList::Encode(c.paths, &bytes, &refused));
+        EXPECT_EQ(refused, c.refused);
+    }
 }
 
 TEST(HandOffListParse, SplitsAtBarsAndKeepsPiecesWithADot)
